The sample class is described by what each session achieves: the first training run has every question right, the evaluation misses one, and so on. Nothing checks this while the class is built. If a change to the marking or to the question fixtures gives a session another score, the class is still built and handed over, and the class summary's tests then work on a class that is not the one described. Each scripted session should state the number of right answers and the verdict it must reach. Building the class should stop with a message naming the results file when a session gives something else.

At the end of `passer`, the present code takes what `session.resultats` returns and stores it straight into `ecrans` under `session.nomFichier()`. The four calls in `creer` pass ticks but no expected outcome. What those ticks are meant to achieve is therefore not said by the calls, and no statement compares it with what the session gives. The class's header does describe the four sessions in words, including which answers are right and a pass mark of 70, but words in a header cannot fail.

This matters because the returned map is probably used as the reference for the class summary's tests. If the marking drifts, the screens in the map and the files on disk drift together, since both come from the same session. A comparison between the two can still succeed on a class that no longer contains the intended mix of good and bad results. When a test does fail, it fails far from the cause, in a figure of the summary rather than in the session that went wrong.

I make the expected outcome part of the script. A small `Attendu` value holds the right answers and the verdict, `passer` takes it as its last parameter, and `verifier` compares it with the `nbBonnes` and `reussi` members of the `TextesResultats` just computed. Both members are plain values, so I do not have to take apart the displayed text, whose wording may legitimately change. The four expectations follow from the ticks, the first answer being the right one for every question: 6 right and passed, 3 right and failed, 1 right and failed, 5 right and passed.

The other candidate is the value returned by `session.enregistrer(r)`, which `passer` ignores today. It is probably the mark of the answer, and checking it would pin each question separately. However, I would first have to confirm that meaning, and every call would need a second list parallel to its ticks. The totals cover the whole session, including the questions left unanswered after an early stop, and they go through the same scoring as the results screen. The price is that two marks that change in opposite directions cancel out in the count, which I accept for a fixture.

Take the third training run, whose ticks are `{un, {1, 2}, {}}`. It has question 1 right, question 2 wrong because a wrong answer is ticked beside the right one, and then it stops. Suppose the marking starts to accept question 2. Under the present lines, the screen with 2 right answers is stored and `creer` goes on. Under the new lines, `verifier` throws, and its message gives the file name followed by "2 right, Non réussi, expected 1 right, Non réussi".

The verdict is worth stating beside the count because the two can part. The evaluation's 5 right answers out of 6 make about 83 percent, which is above the pass mark of 70, and the second training run's 3 out of 6 make 50 percent, which is below it. If the pass mark given to the test rose to 90, the evaluation would still show 5 right answers but its verdict would become a failure. A check on the count alone would let that through.

A mismatch throws `std::runtime_error`, which needs only `<stdexcept>`. I prefer it to an assertion of the test framework because `creer` returns a value, and an assertion that merely records a failure would let the remaining sessions run and return the wrong class anyway. The check stands before the assignment into `ecrans`, so a screen that fails it is never stored. The results file itself already exists by then, which is harmless because the caller receives no class.

`passer` and the new helpers are local to this source file, so the signature of `creer` is unaffected. When the four outcomes are as stated, the map holds the same screens under the same names as today. The existing tests that build the class exercise the check on its successful side each time. To see it refuse, it is enough to change one expected count temporarily and confirm that the message names the right file.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QList>
+#include <stdexcept>
 
 using namespace kelvane;
 
@@ -37,10 +38,33 @@
     return qs;
 }
 
-// The ticks given at places 1, 2...; an empty list stops the session there.
+// What a scripted session must have reached when its results are shown.
+struct Attendu {
+    int bonnes = 0;      // right answers over the whole test
+    bool reussi = false; // the verdict against the test's pass mark
+};
+
+// An outcome in words, for the message of a session that went otherwise than scripted.
+QString texteIssue(int bonnes, bool reussi) {
+    return QStringLiteral("%1 right, %2").arg(bonnes).arg(results::texteVerdict(reussi));
+}
+
+// Throws when the results screen does not show the scripted outcome: the class would not be the one that the tests
+// rely on.
+void verifier(const QString& fichier, const results::TextesResultats& ecran, const Attendu& attendu) {
+    if (ecran.nbBonnes == attendu.bonnes && ecran.reussi == attendu.reussi) {
+        return;
+    }
+    const QString message = QStringLiteral("%1: %2, expected %3")
+                                .arg(fichier, texteIssue(ecran.nbBonnes, ecran.reussi),
+                                     texteIssue(attendu.bonnes, attendu.reussi));
+    throw std::runtime_error(message.toStdString());
+}
+
+// The ticks given at places 1, 2...; an empty list stops the session there. The session must end as `attendu` says.
 void passer(std::map<QString, results::TextesResultats>& ecrans, doubles::ScriptedServices& s, const data::Test& test,
             const session::ModeTest& mode, const session::Candidat& candidat, const QDate& jour, const QDir& dossier,
-            const QList<QList<int>>& coches) {
+            const QList<QList<int>>& coches, const Attendu& attendu) {
     // The date goes on the shared scripted clock before the session is built, so each session sees
     // its own day.
     s.clock.date = jour;
@@ -62,8 +86,10 @@
         session.avancer();
     }
     session.tamponnerDate();
+    const results::TextesResultats ecran = session.resultats(results::VerdictsVisualisation);
+    verifier(session.nomFichier(), ecran, attendu);
     // Keyed by file name, so a later session with the same name would replace the earlier entry.
-    ecrans[session.nomFichier()] = session.resultats(results::VerdictsVisualisation);
+    ecrans[session.nomFichier()] = ecran;
 }
 
 } // namespace
@@ -83,19 +109,20 @@
     const QList<int> deux{2};
     // All sessions share the directory and services. Three training runs on one day, Chloé
     // stopping after two questions, are followed by Bruno's evaluation two days later, where he
-    // ticks the third answer of question 5.
+    // ticks the third answer of question 5. Each call ends with the right answers and the verdict
+    // that its ticks must give.
     passer(ecrans, s, test, session::modeEntrainement(),
            {QStringLiteral("Martin"), QStringLiteral("Alice"), QStringLiteral("1A")}, {2001, 12, 6}, dossier,
-           {un, un, un, un, un, un});
+           {un, un, un, un, un, un}, {6, true});
     passer(ecrans, s, test, session::modeEntrainement(),
            {QStringLiteral("Durand"), QStringLiteral("Bruno"), QStringLiteral("1A")}, {2001, 12, 6}, dossier,
-           {deux, deux, deux, un, un, un});
+           {deux, deux, deux, un, un, un}, {3, false});
     passer(ecrans, s, test, session::modeEntrainement(),
            {QStringLiteral("Petit"), QStringLiteral("Chloé"), QStringLiteral("1B")}, {2001, 12, 6}, dossier,
-           {un, {1, 2}, {}});
+           {un, {1, 2}, {}}, {1, false});
     passer(ecrans, s, test, session::modeEvaluation(),
            {QStringLiteral("Durand"), QStringLiteral("Bruno"), QStringLiteral("1A")}, {2001, 12, 8}, dossier,
-           {un, un, un, un, {3}, un});
+           {un, un, un, un, {3}, un}, {5, true});
     return ecrans;
 }
 
